The tyre table tests do more work than their checks need. The scripted-window test asks for the full list of shown texts again for every value it looks up, even when nothing has changed in between. The file helpers read byte by byte, truncate the old table file when writing over it, and read one unchanged table twice in a row. Please cut this repeated work so that the suite stays cheap to run under both separators. Keep every existing check, and also check the current row and the Paste state that the script sees after a paste.

The clearest waste is in the scripted-window test. Its `other` lambda calls `window.OtherTexts()` each time a name is looked up, walks the returned vector to the first matching name and throws the rest away. `OtherTexts` returns its vector by value, and for this window it covers the grid's cells by name, along with the current row and several control states. One lookup therefore probably pays for a name string and a text string for each cell.

The numbers are easy to follow from the test. At opening the grid has 33 rows, and with three text columns that is 99 cells. The five checks at opening, from `grd_tyre[0,1]` to `mnu_paste.Enabled`, ask for that list five times while the window does not change. Two more lookups follow the paste, one follows `mnu_modify` and one follows `cmd_Accept`. That makes nine lists for four distinct states of the window.

I want one list for each state. A small class, `ShownTexts`, takes `OtherTexts()` in its constructor and answers names through `operator[]`. The opening checks share one snapshot and the checks after the paste share another. The height check and the final circumference check each build their own, because the window has changed before each of them. Nine lists become four.

Keeping the lambda and having it remember the list is the obvious alternative, but it hides a trap. The test changes the window between groups of lookups, so a remembered list has to be refreshed at the right moments, and a forgotten refresh would compare against stale texts. A named object such as `opened` or `pasted` says which state it describes, and its place in the test shows when it was taken.

I also considered a map inside the snapshot. With at most five lookups for one list, building about a hundred map nodes would cost more than it saves. A plain vector with `std::find_if` avoids those allocations and returns the first entry with a given name, as the loop in the lambda does. The strings are moved with the returned vector, so taking the snapshot adds no second copy of them.

An absent name has to stay a test failure. Today the lambda runs `ADD_FAILURE() << name` and returns an empty string, and `operator[]` does the same. It returns the text by value, so a lookup on a temporary `ShownTexts(window)` is safe as well: the string does not refer into a vector that is about to be destroyed.

The file helpers are the second source of work. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`, which moves one character at a time, and because those are input iterators the string cannot know its final length and has to grow as it goes. Opening the stream at its end gives the size first, so the string can be allocated once and filled by a single `read`. The stream is still opened in binary mode, so the bytes are the same.

Two edge cases matter there. For a file that cannot be opened, the present code returns an empty string, and the explicit check on the stream keeps that result instead of converting a failed `tellg` to a size. For an empty file the size is 0, the read asks for no bytes and the result is again an empty string. I also want a short read to fail the test, because a string allocated up front would otherwise end in zero characters that look like file contents.

`Lines` starts from an empty vector and lets it grow while it splits. For a table text of 99 lines, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, moving the strings already held each time. Counting the line feeds first gives a capacity of 99 in one allocation. The count is only a capacity: a bare line feed would reserve one place too many, and the split itself still looks for CR LF.

The `Write` helper opens a `std::ofstream` on the path, which truncates a file that is already there. The `storage_test` helpers have `WriteBytes`, which removes the old file first, precisely because truncating in place makes the file system flush it at a cost of milliseconds a write. A test that writes the table several times with different contents probably pays this on each rewrite. Calling `WriteBytes` from `Write` leaves the tests' own calls as they are.

Replacing the file instead of truncating it leaves the same path with the same bytes, including when the text is empty. It would matter only if something kept the old file open or compared its inode. I see no sign of that in these helpers, which work by path, but it is the one difference in behaviour worth remembering. The opening of the stream in `WriteBytes` is also binary, so CR LF passes through unchanged.

After `Form_Unload`, the save test reads the table twice in consecutive statements, once for the first four characters and once for all the lines. Nothing runs between the two reads, so one string, `afterExit`, serves both. Both assertions stay, although the second one also covers the first line: the `" 50 "` check gives a shorter message when the row count is wrong.

With a snapshot taken after the paste, two further checks need no extra list. The script has selected row 2, so `grd_tyre.Row` should read `"2"`, where the same name reads `"32"` at opening. It has also copied a row, so `mnu_paste.Enabled` should read `"True"`, where it reads `"False"` at opening. These pin that the script sees both states change, and they would also expose a snapshot taken too early.

For a concrete comparison, take the cell `grd_tyre[4,2]`, which shows 26.50 in the test's separator. Today its lookup asks for the whole list, scans to that name and discards everything, and the next lookup, `grd_tyre.Row`, starts over. With the snapshot, both read from `opened` and give the same `N("26.50")` and `"32"`. The saving is in strings built and not in anything checked, and since the suite runs for both separators it applies twice. I make no claim about elapsed time, which still has to be measured.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculators/tyre_table/tyre_table_script.h"
@@ -38,14 +40,24 @@
 // and build numbered table files. Expected cell texts go through N to take the separator, while
 // the file contents checked keep a full stop.
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the file's size, so the text is read in one piece.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << "a short read of " << file;
+    return text;
 }
 
 // Splits text at each CR LF and drops the terminators. Empty text gives no lines, and any text
 // after the last CR LF is flagged as a failure and left out.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // One allocation for the whole table; the split below still goes by CR LF alone.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     // Steps past the two characters of CR LF to the start of the next line.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -98,7 +110,8 @@
         return *model;
     }
     void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        // Replaces an old file instead of truncating it, which would cost a flush.
+        storage_test::WriteBytes(file, text);
     }
     // Row 0 is the heading; tyres start at row 1.
     TyreCells Row(int row) const { return model->RowAt(row); }
@@ -369,8 +382,9 @@
     Click("mnu_cut");
     // Unloading with unsaved changes writes nothing to the table.
     model->Form_Unload(placement);
-    EXPECT_EQ(ReadAll(table).substr(0, 4), " 50 ");
-    EXPECT_EQ(Lines(ReadAll(table)), lines);
+    const std::string afterExit = ReadAll(table);
+    EXPECT_EQ(afterExit.substr(0, 4), " 50 ");
+    EXPECT_EQ(Lines(afterExit), lines);
     Open("700 x 25C, tubeless");
     EXPECT_EQ(model->CurrentRow(), 5);
     EXPECT_EQ(Row(1)[0], "Tyre 1");
@@ -553,6 +567,30 @@
     EXPECT_EQ(app.CurrentTyreName, "700-25C");
 }
 
+// What a scripted window shows besides its boxes and labels, as it stands when this is built.
+// The window lists every cell of its grid each time it is asked, so the checks on one state
+// share one of these; after a change of the window a new one is needed.
+class ShownTexts {
+public:
+    explicit ShownTexts(const controls::ScriptedWindow& window) : texts_(window.OtherTexts()) {}
+
+    // The text shown under a name, as "grd_tyre[row,col]" or "control.Property". Fails the test
+    // when the name is absent.
+    std::string operator[](std::string_view name) const {
+        // A few lookups on each list do not repay building a map.
+        const auto shown = std::find_if(texts_.begin(), texts_.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (shown == texts_.end()) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        return shown->second;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> texts_;
+};
+
 TEST_P(TyreTable, AScriptDrivesTheWindowByItsControlNames) {
     model = std::make_unique<TyreTableModel>(separator, storage::SettingsFiles{ini, ini},
                                              TyreTableFiles{table, table, backup});
@@ -561,23 +599,13 @@
     // One message at opening: the missing table file.
     EXPECT_EQ(Messages(window.Form().TakeEvents()).size(), 1u);
 
-    // Finds a shown value by its name, as "grd_tyre[row,col]" or "control.Property", and fails the
-    // test when the name is absent.
-    const auto other = [&window](const std::string& name) {
-        for (const auto& [shown, text] : window.OtherTexts()) {
-            if (shown == name) {
-                return text;
-            }
-        }
-        ADD_FAILURE() << name;
-        return std::string();
-    };
-    EXPECT_EQ(other("grd_tyre[0,1]"), "Circ (cm)");
-    EXPECT_EQ(other("grd_tyre[4,0]"), "700-25C");
-    EXPECT_EQ(other("grd_tyre[4,2]"), N("26.50"));
+    const ShownTexts opened(window);
+    EXPECT_EQ(opened["grd_tyre[0,1]"], "Circ (cm)");
+    EXPECT_EQ(opened["grd_tyre[4,0]"], "700-25C");
+    EXPECT_EQ(opened["grd_tyre[4,2]"], N("26.50"));
     // "700 x 25C" matches no built-in name, so the current row is the last, 32.
-    EXPECT_EQ(other("grd_tyre.Row"), "32");
-    EXPECT_EQ(other("mnu_paste.Enabled"), "False");
+    EXPECT_EQ(opened["grd_tyre.Row"], "32");
+    EXPECT_EQ(opened["mnu_paste.Enabled"], "False");
 
     // Row 0 is the heading and row 33 lies past the 33 rows, so both are refused.
     EXPECT_FALSE(window.SelectRow(0));
@@ -587,16 +615,20 @@
     ASSERT_TRUE(window.Click("mnu_copy"));
     ASSERT_TRUE(window.SelectRow(2));
     ASSERT_TRUE(window.Click("mnu_paste"));
-    EXPECT_EQ(other("grd_tyre[2,0]"), "700-18C");
-    EXPECT_EQ(other("cmd_save.Visible"), "True");
+    const ShownTexts pasted(window);
+    EXPECT_EQ(pasted["grd_tyre[2,0]"], "700-18C");
+    // The script sees the row it selected, and Paste enabled since the copy.
+    EXPECT_EQ(pasted["grd_tyre.Row"], "2");
+    EXPECT_EQ(pasted["mnu_paste.Enabled"], "True");
+    EXPECT_EQ(pasted["cmd_save.Visible"], "True");
     ASSERT_TRUE(window.Click("mnu_modify"));
-    EXPECT_EQ(other("frm_tyre.Height"), "6240");
+    EXPECT_EQ(ShownTexts(window)["frm_tyre.Height"], "6240");
     ASSERT_TRUE(window.Form().IndexOf("txt_dia").has_value());
     window.Form().TextChangedAt(*window.Form().IndexOf("txt_dia"), "28");
     // The text change reaches the model through the form, which fills in 223.4 cm from 28 inches.
     EXPECT_EQ(model->Text(Field::txt_circ), N("223.4"));
     ASSERT_TRUE(window.Click("cmd_Accept"));
-    EXPECT_EQ(other("grd_tyre[2,1]"), N("223.4"));
+    EXPECT_EQ(ShownTexts(window)["grd_tyre[2,1]"], N("223.4"));
 
     EXPECT_TRUE(window.HandedBack().empty());
     ASSERT_TRUE(window.Click("cmd_use"));
